Reading from and writing to the browser's pipe are meant to keep each turn of the main loop short, but two gaps remain. When the browser writes a burst, `drain` parses and dispatches every complete message of it in one turn. The write budget also starts afresh with each `flush`, so several large commands sent in one turn each get the whole of it. Please bound both per turn, so that the reader stays responsive. A large burst may then reach its listeners over several turns, in its original order. A browser that has ended is still heard out at once.

The code already says what it wants. `drain` reads at most 32 MiB "per turn, so that one turn stays short", and `flush` posts the rest of its output to a later turn for the same reason. What I see missing is the same care for the costly half of the incoming work, and a write budget that really belongs to a turn rather than to a call.

On the way in, the loop in `drain` cuts every complete message out of `d.input` into `messages`, and the loop after it hands each of them to `d.dispatch`. Nothing limits how many there are, except the 32 MiB that a single call may read. Copying bytes off a descriptor is cheap, while parsing JSON and running whatever the listeners do is not, so the bound sits on the cheaper step.

On the way out, `flush` passes `kWriteBudget` to `output.write` every time it is called. Sending a command ends in a flush, so the budget is per command. Each flush that stops with `Budget` also posts a drain of its own, so one busy turn can queue several drains for the next.

I want one small notion that serves both directions: an amount that is full at the start of each turn and shrinks as it is used. The run loop exposes `turnCount()`, so the share can notice by itself that a new turn has begun and refill. `TurnShare` does that, and there are three of them: bytes written, bytes dispatched and messages dispatched.

For dispatching I choose 1 MiB and 1024 messages, whichever runs out first. Bytes stand for the parsing and the count stands for the listeners' work, since a mebibyte of tiny events is thousands of callbacks. A time limit would follow the real cost more closely, but it would cut a burst at a different place on each run and would be hard to test. The check is made before a message is taken, so a message larger than the share still goes whole when some of the share is left.

The messages over the bound have to wait somewhere. A separate queue is possible, but `d.input` already holds them in order, and `d.inputScanned` already records how much of it has no message end. At present a drain always leaves `inputScanned` equal to the size of `input`. If I stop early and set it to the position of the next message's end, a smaller `inputScanned` means exactly that complete messages are held, and the next search finds that end at once.

While messages are held, `drain` must not read more. Otherwise a steady writer could add up to 32 MiB a turn while only about 1 MiB leaves, and `input` would grow without limit. The pipe then pushes back on the browser, which is what a pipe is for. The unread pipe would make the browser look silent, though, so a drain that finds held messages refreshes `lastProgress`: the delay is ours and not the browser's.

The size check needs care too. `kMaxMessageBytes` is compared with `d.input.size()`, which works today because only an unfinished message remains at that point. With complete messages held, a second drain in the same turn could finish a very large but legal message and find the share already spent. The check would then end a healthy browser, so it applies only when nothing is left over.

A browser that has ended must be heard out as it is now. When `ended` is already true before the messages are cut out, I ignore the shares and take everything, so the answers that were read still reach their callers before `d.ended()` runs. If dispatching loses the browser, the epoch check returns as before. The held text in `input` is then probably cleared with the rest of the browser's state, as an unfinished message has to be today, and that is worth confirming.

The follow-up drains also need bounding. The watcher posts drains of its own, and if every drain that leaves something over posted another, their number would grow from turn to turn. `drainLater` therefore posts once per turn and remembers the turn it was asked in. The posted closure clears that mark only if it is still its own, so a newer request is not forgotten. Since it is tied to the turn, a request that never runs cannot block later ones for good.

A burst of 5000 events of 100 bytes each shows the incoming side. Today they are all read in one drain and 5000 calls to `dispatch` follow in that same turn. With the shares, 1024 events are only 102400 bytes, so the count runs out first: four turns take 1024 each and a fifth takes the remaining 904, in order.

For the outgoing side, take three commands of about 6 MiB sent in one turn, to a browser that reads as fast as we write. With the 8 MiB `kWriteBudget`, each flush today fits within its own budget, and about 18 MiB go out in that turn. With the share, the first flush writes about 6 MiB, the second writes about 2 MiB and stops with `Budget`, and the third finds nothing left and only asks for a later drain. The rest follows on later turns in the same order.

When the pipe itself is full, nothing changes: `Stop::Full` still sets `wantsRoom` and wakes the watcher. `Stop::Failed` still marks the pipe broken and has a drain clean up, only through `drainLater`. If a drain has already been asked for in that turn, that one sees `broken` and does the job.

A test should have a scripted browser write more than 1024 small events at once, then check that a single turn delivers no more than 1024 of them and that all arrive in order in the end. A second case should send one message well above 1 MiB and see it arrive whole. A third should write a large burst and close the pipe, and expect every event before the loss is announced. Delivery over several turns is the one difference a listener can notice, and listeners on the run loop should already cope with it, because a burst may be split across reads today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +24,78 @@
 
 namespace web {
 
+namespace {
+
+// What one turn of the main loop may do of one kind of work, however many
+// calls of that turn do it: full again as soon as another turn runs.
+class TurnShare {
+public:
+    constexpr explicit TurnShare(std::size_t whole) : whole_(whole), left_(whole) {}
+
+    // What the turn that runs now may still do.
+    std::size_t left() {
+        const std::uint64_t now = base::RunLoop::main().turnCount();
+        if (now != turn_) {
+            turn_ = now;
+            left_ = whole_;
+        }
+        return left_;
+    }
+
+    // (The last piece of work may be larger than what was left.)
+    void use(std::size_t amount) {
+        const std::size_t had = left();
+        left_ = had - std::min(amount, had);
+    }
+
+private:
+    std::size_t whole_;
+    std::size_t left_;
+    std::uint64_t turn_ = 0;
+};
+
+// Parsing a message and what its listener does with it take far longer than
+// reading it: a burst is dispatched over several turns, each of which takes
+// messages until it has had this many bytes or this many messages.
+constexpr std::size_t kDispatchBytes = 1024u * 1024u;
+constexpr std::size_t kDispatchMessages = 1024;
+
+// Main thread only, as is all that follows.
+TurnShare writeShare(Browser::kWriteBudget);
+TurnShare dispatchByteShare(kDispatchBytes);
+TurnShare dispatchMessageShare(kDispatchMessages);
+
+// The turn in which a drain was last asked for, until that drain runs.
+std::optional<std::uint64_t> drainAskedIn;
+
+// Drains on a later turn. However often one turn asks, one drain is posted:
+// drains that each post another would grow in number with every wake of the
+// watcher.
+void drainLater() {
+    const std::uint64_t turn = base::RunLoop::main().turnCount();
+    if (drainAskedIn == turn) return;
+    drainAskedIn = turn;
+    base::RunLoop::main().post([turn] {
+        // (A later turn may have asked anew: its drain is still to come.)
+        if (drainAskedIn == turn) drainAskedIn.reset();
+        Browser::shared().drain();
+    });
+}
+
+} // namespace
+
 void Browser::Impl::flush() {
     if (fd < 0 || output.empty()) return;
+    // Every command sent flushes: the budget is the turn's, not the call's.
+    const std::size_t budget = writeShare.left();
+    if (budget == 0) {
+        drainLater();
+        return;
+    }
     const int to = fd;
     PipeOutput::Result result = output.write(
-        [to](const char* data, std::size_t size) { return ::send(to, data, size, MSG_NOSIGNAL); }, kWriteBudget);
+        [to](const char* data, std::size_t size) { return ::send(to, data, size, MSG_NOSIGNAL); }, budget);
+    writeShare.use(result.written);
     // A browser that takes what is written is alive: every kProgressBytes
     // written, and every time the output is written out, count as progress,
     // while a browser that takes a few bytes now and then does not stay
@@ -41,7 +110,7 @@
         return;
     case PipeOutput::Stop::Budget:
         // The rest goes on a later turn, so that one turn stays short.
-        base::RunLoop::main().post([] { Browser::shared().drain(); });
+        drainLater();
         return;
     case PipeOutput::Stop::Full:
         // The rest goes as soon as the pipe has room, whether or not the
@@ -54,7 +123,7 @@
         return;
     case PipeOutput::Stop::Failed:
         broken = true;
-        base::RunLoop::main().post([] { Browser::shared().drain(); });
+        drainLater();
         return;
     }
 }
@@ -107,9 +176,15 @@
     Impl& d = *impl_;
     if (d.fd < 0) return;
     bool ended = d.broken || d.hung.load() || d.exited.load() || d.helpersLost.load();
+    // Whole messages that an earlier drain left over (see below) go first:
+    // nothing is read on top of them, so that what waits here stays bounded
+    // and the pipe holds a browser that writes faster than it is heard. That
+    // its pipe is not read meanwhile is no silence of the browser's.
+    const bool held = d.inputScanned < d.input.size();
+    if (held) d.lastProgress = detail::steadyNanos();
     char buffer[65536];
-    std::size_t budget = 32u * 1024u * 1024u;   // per turn, so that one turn stays short
-    while (!ended && budget > 0) {
+    std::size_t budget = 32u * 1024u * 1024u;   // per drain, so that one turn stays short
+    while (!ended && !held && budget > 0) {
         ssize_t n = ::read(d.fd, buffer, sizeof buffer);
         if (n > 0) {
             d.input.append(buffer, static_cast<std::size_t>(n));
@@ -131,15 +206,33 @@
     // large message read over many turns is looked at once.
     std::vector<std::string> messages;
     std::size_t start = 0;
+    bool leftOver = false;
     for (std::size_t end; (end = d.input.find('\0', std::max(start, d.inputScanned))) != std::string::npos;
          start = end + 1) {
+        // The turn has dispatched its share: this message and those after it
+        // stay in the input, in order, for a later turn, and the scanned
+        // part ends where this one does. A browser that has ended is heard
+        // out now, as no later turn will hear it.
+        if (!ended && (dispatchByteShare.left() == 0 || dispatchMessageShare.left() == 0)) {
+            d.inputScanned = end - start;
+            leftOver = true;
+            break;
+        }
         messages.push_back(d.input.substr(start, end - start));
+        dispatchByteShare.use(end - start);
+        dispatchMessageShare.use(1);
         d.inputScanned = 0;
     }
     d.input.erase(0, start);
-    d.inputScanned = d.input.size();
-    if (d.input.size() > kMaxMessageBytes) ended = true;
-    if (budget == 0 && !ended) base::RunLoop::main().post([] { Browser::shared().drain(); });
+    if (!leftOver) {
+        // What remains is one message that has not ended yet: only that is
+        // held to the size bound, not whole messages awaiting their turn.
+        d.inputScanned = d.input.size();
+        if (d.input.size() > kMaxMessageBytes) ended = true;
+    }
+    // More is to be done: messages left over, or a pipe not read to its end
+    // (not at all, when messages were held).
+    if (!ended && (leftOver || held || budget == 0)) drainLater();
 
     unsigned epoch = d.epoch;
     for (const std::string& text : messages) {
